When the caution distance is set short, for instance 15 km with a 10 km warning distance, discharges beyond it are dropped before they can count towards a warning. A ground strike at 18 km should still be company for a lone cloud flash, and one just past the warning distance should still be able to warn. The caution and the nearest distance must keep reflecting only discharges within the caution distance.

Add applies one distance test, withinCaution_, and drops whatever fails it. That is right for the caution, but the warning has two distances of its own. Company for a lone flash reaches to FLASH_COMPANY_KM, which is 20 km whatever the settings are. A ground strike just beyond the warning distance can warn while it is at least EDGE_STRIKE_CHANCE likely within it, which means up to about 12 km for a 10 km limit. With the default caution distance of 30 km and warning distance of 10 km, both lie inside the caution distance and nothing is lost. With a shorter caution distance, or a warning distance close to it, At never receives these strikes. The stream does ask BringsCompany and WarnsFromEdge about the raw strike, so it can react to a strike that Add has already discarded.

Take a caution distance of 15 km, a cloud flash at 8 km at time 1000 and a ground strike at 18 km at time 1120. The chance that the second is within 15 km is about 0.21, below the one half that withinCaution_ needs, so Add drops it and the flash stays without company. Once Add keeps it, a look at 1120 should find the company and warn from the flash at 1000. In the same way, with both distances at 10 km, a ground strike read at 11.5 km has a chance of about 0.27 of being within: that is too low for withinCaution_ but enough for withinEdge_, so it now reaches the queue.

I let Add keep a strike that passes withinCaution_, passes withinEdge_ or lies within FLASH_COMPANY_KM. withinEdge_ asks for a lower chance at the same limit than withinWarning_ does, so it also covers every strike within the warning distance. If someone sets the caution distance below the warning distance, strikes between the two therefore reach the warning as well. I prefer this to raising the caution distance inside the constructor, because that would show cautions farther out than the user asked for. Leaving such strikes to the caller would split the decision between two places.

The wider queue has a consequence in At: every strike taken off it goes into nearest_, whose front supplies both nearestKm and caution. Without a check there, the 18 km strike would raise a caution once the nearer flash has aged out. At therefore asks withinCaution_ before it touches nearest_, while lastCompanyAt_ is still updated for any strike within the company distance. With the default distances, every strike that Add keeps passes this check, so results stay as they are.

A test should pin down the 8 km and 18 km pair in both orders, and the edge strike after an earlier strike within the warning distance. It should also check that an 18 km strike alone gives no caution and leaves nearestKm negative when the caution distance is 15 km. The opening comment has to say that the window holds only strikes within the caution distance. The header's remark beside unseen_ still describes the queue by the caution distance alone and deserves a separate touch-up.

@@ -1,9 +1,9 @@
 /*
- * Turns strikes into a warning and a caution. Add queues the strikes that may matter, and At takes
- * them off the queue up to its moment, judging each for a warning once and then keeping it in a
- * sliding window for the caution. Strikes and looks must come in time order, since both queues are
- * trimmed by time from the front. WarnsFromEdge and BringsCompany judge a strike by the state At
- * has left.
+ * Turns strikes into a warning and a caution. Add queues the strikes that may matter to either, and
+ * At takes them off the queue up to its moment, judging each for a warning once and then keeping
+ * those within the caution distance in a sliding window for the caution. Strikes and looks must come
+ * in time order, since both queues are trimmed by time from the front. WarnsFromEdge and
+ * BringsCompany judge a strike by the state At has left.
  */
 #include "report/stream/strike_threat.h"
 
@@ -64,7 +64,11 @@
 void StrikeThreat::Add(const Strike& strike)
 {
     if (strike.type == StrikeType::Noise) return;
-    if (!withinCaution_(strike.distanceKm)) return;
+    // The caution distance may be set shorter than the warning's own reach: company for a lone flash
+    // counts up to FLASH_COMPANY_KM, and a ground strike somewhat beyond the warning distance may
+    // warn. The edge takes in all that is within the warning distance.
+    const bool forWarning = withinEdge_(strike.distanceKm) || strike.distanceKm <= FLASH_COMPANY_KM;
+    if (!forWarning && !withinCaution_(strike.distanceKm)) return;
     unseen_.push_back(strike);
 }
 
@@ -105,10 +109,13 @@
         }
         // Set after the test above, or a near flash would count as its own company.
         if (company) lastCompanyAt_ = s.time;
-        while (!nearest_.empty() && nearest_.back().distanceKm >= s.distanceKm) nearest_.pop_back();
-        // Distances 12, 8, 10 leave 8, 10; a 9 then leaves 8, 9, and once 8 is too old, 9 is the
-        // nearest. Of equals the later stays, as it lasts longer.
-        nearest_.push_back(s);
+        // One queued for the warning alone raises no caution and is not the nearest.
+        if (withinCaution_(s.distanceKm)) {
+            while (!nearest_.empty() && nearest_.back().distanceKm >= s.distanceKm) nearest_.pop_back();
+            // Distances 12, 8, 10 leave 8, 10; a 9 then leaves 8, 9, and once 8 is too old, 9 is the
+            // nearest. Of equals the later stays, as it lasts longer.
+            nearest_.push_back(s);
+        }
     }
     while (!nearest_.empty() && nearest_.front().time <= now - settings_.clearSeconds) nearest_.pop_front();
     if (!nearest_.empty()) {
